The JSON line and the exit status of a driver result are both chosen by asking which kind of outcome is held, and both have a default. If another kind of outcome is added to DriverResult and nobody extends this code, the program still builds, prints an empty "completed" object and exits with 0, so a caller reads it as a success. We want the build to fail until each kind of outcome has its own rendering and its own status. The text and status for today's credentials and cancellations must stay as they are.

The outcome of a DriverResult is a std::variant with five alternatives: four credentials and ProviderErrorCode. Both the rendering and the exit status inspect it with std::get_if, which asks about one alternative at a time. The compiler therefore has no idea whether the questions cover the whole variant, and nothing tells a maintainer when they stop doing so.

The rendering has two silent defaults. In json, anything that is not a ProviderErrorCode goes to the else branch and is stored under "completed". Inside credentialJson, the chain of four std::get_if tests has no final else, so an alternative that it does not know leaves out as an empty object. exitStatus has the same shape: it tests for ProviderErrorCode and otherwise returns 0.

Suppose a sixth alternative is added to Outcome for some new kind of result. Under the present lines everything compiles, the output is {"completed":{}} and the status is 0. If the new alternative is another kind of refusal, this contradicts the rule in the header that no caller can take a refusal for success. If it is a new credential, the caller gets a success with nothing in it. Either way the mistake appears far from its cause, although the variant type already holds enough information to catch it at compile time.

The fitting tool is std::visit with a visitor that has one overload per alternative and no generic one. std::visit requires the visitor to be callable with every alternative, so a missing overload is a compile error at the call. None of the five types converts implicitly to another, since four are unrelated aggregates and the fifth is a scoped enumeration, so no overload can quietly accept a neighbour's value.

I considered adding a final else that throws to the chain in credentialJson. That is smaller, but it only reports the gap when such an outcome actually occurs at run time, and exitStatus would need its own check as well. A static_assert on std::variant_size_v would fail the build, but it only says that the count has changed; somebody could raise the number without writing the missing case. A visitor built from lambdas would also work, but named structs let the comments sit next to the cases and keep the two member functions short.

For the rendering I write OutcomeWriter, which holds a reference to the root object and fills it in. Cancellation becomes an ordinary overload next to the credentials, so the choice between "cancelled" and "completed" is made in the same place as the rest. The four credential overloads get their nested object from a small helper, completed, so the key "completed" is spelled once. The overloads can be const even though they change the document, because the constness applies to the reference member and not to the object it refers to.

The nested object needs care about its storage. Today credentialJson receives the storage pointer and constructs out with it, and assigning the result into root keeps it on the same resource. With emplace_object on root["completed"], the new object takes over the storage of the value it replaces, which is the storage of root. The strings therefore still go to the caller's resource without a storage parameter. The secret texts are still assigned as std::string_view, as they are now. The reference that completed returns stays valid while an overload uses it, because no overload inserts anything further into root.

Key order matters, since somebody may compare the whole line as text. A Boost.JSON object keeps insertion order when nothing is erased, so I keep the assignments in their present order, with "type" first in each credential. A PasswordCredential with user "ann" and password "pw" gives {"completed":{"type":"password","user":"ann","password":"pw"}} under the present lines, and the new overload writes the same three keys in the same order. json still appends its newline, and the status of this result is 0 before and after.

For the status I add a second visitor, ExitStatus, in which each of the four credentials returns 0 explicitly. Those four lines look repetitive, and a generic overload would replace them with one, but that would bring back exactly the default I want to remove. The ProviderErrorCode overload adds the code to kCancelStatusBase, which is 10. credentialIdentityNotFound has the value 101, so its line is {"cancelled":101} and its status is 111, both now and afterwards. userCanceled is 1 and still gives 11, which is the example the existing comment uses, so that comment moves along with the calculation.

One case does change at run time. A variant can lose its value when an assignment or an emplace throws halfway. Today such a variant would match none of the std::get_if tests, so it would render as an empty completion with status 0. std::visit throws std::bad_variant_access for it instead. I think that is the better answer, because there is no outcome to report, and the state is probably unreachable in the driver, whose results hold strings and byte vectors that move without throwing. I do not add a special branch for it.

Little else has to follow. DriverProgram returns the value of exitStatus directly, and that signature stays as it is, as does the one of json. I include <variant> explicitly, because std::visit is now central here, although the header already brings it in. The comment at the top of the file also gains a sentence saying that both functions have a case per alternative, so that whoever meets the compile error knows it is intended.

A test should pin down the full line for each of the four credentials, including key order and the trailing newline, together with status 0. For cancellations I would cover failed, which is 0 and must still give status 10 and not 0, plus one code above 100 such as matchedExcludedCredential, which gives {"cancelled":102} and 112. The compile-time guarantee cannot be checked by an ordinary test case, but adding a scratch alternative to Outcome locally should stop the build at both std::visit calls.

@@ -3,6 +3,8 @@
  * Boost.JSON tree that gets every allocation from a memory resource which wipes each block when it
  * is released. It then serialises the tree in chunks into a SecureString and appends the newline.
  * exitStatus gives 0 for a credential, or kCancelStatusBase plus the cancellation code.
+ * Both have one case per alternative of the outcome and no fallback, so a new alternative does not
+ * compile until it is handled here.
  */
 #include "driver/DriverResult.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <variant>
 
 namespace autofill {
 
@@ -44,35 +47,58 @@
     return davivived::base64::encodeUrl(bytes);
 }
 
-// out uses the caller's storage, so nested strings, including the password and the code, land in
-// wiped memory. Secret texts are assigned as string_view, so the tree copies them into that
-// storage.
-bj::object credentialJson(const DriverResult::Outcome& outcome, const bj::storage_ptr& storage) {
-    bj::object out(storage);
-    if (const auto* p = std::get_if<PasswordCredential>(&outcome)) {
+// Fills the root object, with one overload per alternative of the outcome. Everything nested uses
+// root's storage, so the strings, including the password and the code, land in wiped memory.
+// Secret texts are assigned as string_view, so the tree copies them into that storage.
+struct OutcomeWriter {
+    bj::object& root;
+
+    // The new object takes over the storage of the value it replaces, which is root's.
+    bj::object& completed() const { return root["completed"].emplace_object(); }
+
+    void operator()(const PasswordCredential& credential) const {
+        bj::object& out = completed();
         out["type"] = "password";
-        out["user"] = p->user;
-        out["password"] = std::string_view(p->password);
-    } else if (const auto* c = std::get_if<OneTimeCodeCredential>(&outcome)) {
+        out["user"] = credential.user;
+        out["password"] = std::string_view(credential.password);
+    }
+    void operator()(const OneTimeCodeCredential& credential) const {
+        bj::object& out = completed();
         out["type"] = "oneTimeCode";
-        out["code"] = std::string_view(c->code);
-    } else if (const auto* a = std::get_if<PasskeyAssertionCredential>(&outcome)) {
+        out["code"] = std::string_view(credential.code);
+    }
+    void operator()(const PasskeyAssertionCredential& credential) const {
+        bj::object& out = completed();
         out["type"] = "passkeyAssertion";
-        out["userHandle"] = encode(a->userHandle);
-        out["relyingParty"] = a->relyingParty;
-        out["signature"] = encode(a->signature);
-        out["clientDataHash"] = encode(a->clientDataHash);
-        out["authenticatorData"] = encode(a->authenticatorData);
-        out["credentialID"] = encode(a->credentialID);
-    } else if (const auto* r = std::get_if<PasskeyRegistrationCredential>(&outcome)) {
+        out["userHandle"] = encode(credential.userHandle);
+        out["relyingParty"] = credential.relyingParty;
+        out["signature"] = encode(credential.signature);
+        out["clientDataHash"] = encode(credential.clientDataHash);
+        out["authenticatorData"] = encode(credential.authenticatorData);
+        out["credentialID"] = encode(credential.credentialID);
+    }
+    void operator()(const PasskeyRegistrationCredential& credential) const {
+        bj::object& out = completed();
         out["type"] = "passkeyRegistration";
-        out["relyingParty"] = r->relyingParty;
-        out["clientDataHash"] = encode(r->clientDataHash);
-        out["credentialID"] = encode(r->credentialID);
-        out["attestationObject"] = encode(r->attestationObject);
+        out["relyingParty"] = credential.relyingParty;
+        out["clientDataHash"] = encode(credential.clientDataHash);
+        out["credentialID"] = encode(credential.credentialID);
+        out["attestationObject"] = encode(credential.attestationObject);
     }
-    return out;
-}
+    // The code is written as its integer value.
+    void operator()(ProviderErrorCode code) const { root["cancelled"] = static_cast<int>(code); }
+};
+
+// The exit status of each alternative. The credentials are spelled out instead of sharing a generic
+// overload, which would also accept an alternative that nobody has considered.
+struct ExitStatus {
+    int operator()(const PasswordCredential&) const { return 0; }
+    int operator()(const OneTimeCodeCredential&) const { return 0; }
+    int operator()(const PasskeyAssertionCredential&) const { return 0; }
+    int operator()(const PasskeyRegistrationCredential&) const { return 0; }
+    // For example, code 1 gives status 11.
+    int operator()(ProviderErrorCode code) const { return DriverResult::kCancelStatusBase + static_cast<int>(code); }
+};
 
 }  // namespace
 
@@ -84,12 +110,7 @@
     {
         const bj::storage_ptr storage(&resource);
         bj::object root(storage);
-        if (const auto* code = std::get_if<ProviderErrorCode>(&outcome)) {
-            // The code is written as its integer value.
-            root["cancelled"] = static_cast<int>(*code);
-        } else {
-            root["completed"] = credentialJson(outcome, storage);
-        }
+        std::visit(OutcomeWriter{root}, outcome);
         bj::serializer serializer;
         // Building the value with the same storage moves root instead of copying it into memory
         // that is not wiped.
@@ -106,11 +127,7 @@
 }
 
 int DriverResult::exitStatus() const {
-    if (const auto* code = std::get_if<ProviderErrorCode>(&outcome)) {
-        // For example, code 1 gives status 11.
-        return kCancelStatusBase + static_cast<int>(*code);
-    }
-    return 0;
+    return std::visit(ExitStatus{}, outcome);
 }
 
 }  // namespace autofill
